dataForImageName in the image factory is hard to follow. After it decodes the theme's text, the same function checks that the bytes are an image, works out the reduction for the screen, redraws the picture and writes the file. The rounding expression for the reduced size is also spelled out twice, once for the width and once for the height. Please separate the preparation of the theme's image from the lookup and the writing, and state the rounding rule once. Returned data, written files and the cases that give no image must stay as they are.

Once the theme's text is decoded, dataForImageName still has two different jobs. One is turning scale-3 bytes into bytes for the current screen: checking that they are an image, computing factor, drawing into a bitmap context and encoding PNG. The other is storing the result under path and answering it. The first job takes up most of the code, so the simple sequence of decode, prepare, write and return is buried under pixel arithmetic.

The local variables show the same mixture. The decoded bytes are moved into data, and data is overwritten inside the factor != 1.0 branch when a reduction is needed. A reader therefore has to go through the whole branch to learn what data holds when it reaches createFileAtPath. In addition, the nested cast and floor expression appears once for width and once for height, while the comment explaining the cast order stands above the pair. Someone who adjusts one of the two expressions can easily miss the other.

I want the preparation in a function of its own in the anonymous namespace, beside ThemeImageScale, because the reduction is the computation that constant exists for. The function, themeDataForScale, takes the decoded bytes and the screen's scale, and answers an optional string. It needs nothing from the factory object except the scale, so a free function is enough and the class declaration does not change. The rounding becomes a small function, scaledLength, which carries the comment about the float cast and serves both dimensions.

I considered extracting only the drawing and leaving the image check and the factor comparison in dataForImageName. That would leave the caller holding both the decoded bytes and the decoded image, and still choosing between two sources for data. If the function takes the bytes and decodes them itself, there is one result with one meaning: the data for this screen, or none. The picture is still decoded only once in this step, because the check and the drawing share the same image. The bytes are moved in, so a scale-3 screen gets them back without an extra copy of the string.

A 90 by 60 theme image on a scale-2 screen shows that the arithmetic holds. Today factor is 2/3, width becomes 60 and height 40, and the PNG of that bitmap is written and returned. With the new functions, scaledLength(90, factor) gives 60 and scaledLength(60, factor) gives 40, and the same drawing calls follow. A 100 by 50 image gives 66 by 33 either way, since floor drops the fractions. On a scale-3 screen factor is 1.0, so the decoded bytes are answered untouched both before and after.

The failure cases need the most care. Today, bytes that are no image, a context that cannot be made and an empty PNG each return std::nullopt before the write is reached. In the new form all three come back as an empty optional, and dataForImageName returns before it touches the file. For instance, a 1 by 1 image on a scale-2 screen gives a size of 0 by 0. makeBitmapPixels answers none for an empty size, so nothing is returned or written in either form. The comment that such text is not kept on disk stays in the caller, where that decision remains visible.

One detail of the order does shift. screenScale() is now called before the image check instead of after it, so it also runs for text that turns out to be no image. It probably does no more than read the screen's scale, so I expect no caller to notice. The path check before createFileAtPath remains, so a name without a file path is still answered from the theme and simply not written.

Tests should pin down behaviour rather than the new functions, which are local to this source file. Useful cases are the pixel size of a reduced image on a scale-2 screen, byte equality with the decoded text on a scale-3 screen, and equality between the returned data and the written file. One more case should use Base64 text that decodes to something other than an image, and expect neither an answer nor a file. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -18,6 +18,30 @@
 namespace {
 // Theme images are drawn for screens of this scale.
 constexpr double ThemeImageScale = 3.0;
+
+// A length in pixels times the factor, as a whole number. The cast to float comes before floor so
+// that a product a hair below a whole number does not lose a pixel.
+int scaledLength(int length, double factor) {
+    return static_cast<int>(std::floor(static_cast<float>(factor * length)));
+}
+
+// A theme image's data for a screen of that scale; none when the data is no image or cannot be
+// drawn at the new size. On a scale-2 screen the factor is 2/3 and a 90 by 60 image becomes 60 by
+// 40. On a scale-3 screen the data is answered as it is.
+std::optional<std::string> themeDataForScale(std::string data, double scale) {
+    auto image = gfx::Image::fromData(data);
+    if (!image) return std::nullopt;
+    double factor = scale / ThemeImageScale;
+    if (factor == 1.0) return data;
+    int width = scaledLength(image->pixelWidth(), factor);
+    int height = scaledLength(image->pixelHeight(), factor);
+    auto context = gfx::Context::makeBitmapPixels(width, height, 1.0, false);
+    if (!context) return std::nullopt;
+    context->drawImage(*image, gfx::Rect(0, 0, width, height));
+    auto png = context->makeImage()->pngData();
+    if (png.empty()) return std::nullopt;
+    return std::string(png.begin(), png.end());
+}
 }  // namespace
 
 gfx::ImagePtr QRNImageCache::objectForKey(const std::string& key) const {
@@ -99,29 +123,12 @@
     if (!text) return std::nullopt;
     auto decoded = QRNBASE64Coder::decode(*text);
     if (!decoded) return std::nullopt;
-    auto image = gfx::Image::fromData(*decoded);
+    auto data = themeDataForScale(std::move(*decoded), screenScale());
     // Text that is no image is neither answered nor kept on disk.
-    if (!image) return std::nullopt;
-
-    std::string data = std::move(*decoded);
-    // On a scale-2 screen the factor is 2/3 and a 90 by 60 image becomes 60 by 40. On a scale-3
-    // screen the decoded bytes are kept as they are.
-    double factor = screenScale() / ThemeImageScale;
-    if (factor != 1.0) {
-        // The cast to float comes before floor so that a product a hair below a whole number does
-        // not lose a pixel.
-        int width = static_cast<int>(std::floor(static_cast<float>(factor * image->pixelWidth())));
-        int height = static_cast<int>(std::floor(static_cast<float>(factor * image->pixelHeight())));
-        auto context = gfx::Context::makeBitmapPixels(width, height, 1.0, false);
-        if (!context) return std::nullopt;
-        context->drawImage(*image, gfx::Rect(0, 0, width, height));
-        auto png = context->makeImage()->pngData();
-        if (png.empty()) return std::nullopt;
-        data.assign(png.begin(), png.end());
-    }
+    if (!data) return std::nullopt;
     // A name refused by filePathForName can still be answered from the theme. It is just not
     // written, so it is decoded again whenever the memory cache lacks it.
-    if (path) files->createFileAtPath(*path, data);
+    if (path) files->createFileAtPath(*path, *data);
     return data;
 }
 
